The guard tests in the entity factory suite check a guard only in the state it is made in. Nothing checks that a moved guard returns to its spawn point on reset, that two guards have separate bodies and model resources, or that destroying one guard leaves the other intact. The only turned spawn is an exact quarter turn, so a sign error in the z part of the post direction would pass. Please cover these cases, and also check that a guard's components, id and physics body really belong to it. Keep every existing check.

The factory's guard is an assembly of parts that depend on each other. The transform borrows the ghost object's memory, the model owns heap objects, and the gatekeeper remembers a post. The present checks look at that assembly once, immediately after createEnemy returns. That confirms the wiring at creation, but says little about whether it holds when the guard moves, is reset, or is destroyed while another guard is alive.

The second test shows the gap well. It makes a guard from an identity matrix, sets spawn._41 to 5, makes another guard, and then compares names and the second guard's postPosition. It does not look at the first guard's post after the second guard exists, nor at either guard's body. If the factory handed both guards one ghost object or one material, these lines would still pass.

Facing has a narrower weakness. The first test's spawn has the front row (1, 0, 0), and the expected post direction is (-1, 0, 0). The z part is zero, so a rule that wrongly negates z as well still gives a vector equal to (-1, 0, 0). With a front row of (0.6, 0, 0.8), the correct rule gives (-0.6, 0, 0.8) while the wrong one gives (-0.6, 0, -0.8). Those two are 1.6 apart, far beyond a tolerance of 1e-6.

Several tests now need a turned spawn, and sixteen bare numbers per test are hard to read and easy to mistype. I therefore want one fixture helper that takes a point plus the sine and cosine of the turn. For (3, 1, -4) with sine 1 and cosine 0 it gives the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and the position (3, 1, -4), which are the numbers the first test spells out today. That test keeps its spawn and its expectations.

Passing the sine and cosine rather than an angle is deliberate. The pair 0.6 and 0.8 has unit length up to float rounding, so expected values can be written as literals and no trigonometric rounding enters the comparison. An angle would look more natural at the call, but the expected direction would then have to be computed by the same formula as the spawn, which makes the check weaker.

In the first test, the component loop gathers only type names. A component filed for the guard but constructed with another owner would produce the same sorted list. Checking component->owner in the loop closes that hole, and printing the type name on failure tells which component is wrong. The id deserves a similar check: the name is built from guard->id, so the manager should also return this very guard for that id.

The body check reads the collision filter group from the broadphase handle. I add PhysicsSystem's own answer through isInWorld, because the later destruction case relies on that notion of being in the world. At the end of the test, the gatekeeper's enemyData is compared with the guard's component, but the transform inside that data is not examined. EnemyDataComponent moves the guard through its transform pointer, so it must be the transform that shares the ghost's memory.

For two guards, the question is ownership. The model component frees its materials and its offset matrix, and the animation component owns its character instance. If any of these were shared, destroying both guards would free the same object twice. Comparing the pointers directly turns that into a clear failed expectation instead of a crash during teardown. I leave the mesh out on purpose: meshes belong to MeshCache, so sharing one between guards may be legitimate.

Distinct ghost pointers show that the bodies are separate, and moving one guard shows the consequence. Setting the first guard's position to (0, 2, 0) must leave the second at (5, 0, 0). Materials are read by index, so the test first asserts that each model has exactly one, and a missing material then stops the test before an invalid access.

Reset is where the shared storage matters most. TransformComponent::reset copies the initial matrix into the local one, and for a guard the local matrix is the ghost's world transform. The case therefore moves a guard from (3, 1, -4) to (-7, 2, 9), turns it, and checks that the ghost's origin follows. After the reset, the origin must be (3, 1, -4) again and the facing must be (-0.6, 0, 0.8). I read the position from the ghost rather than the transform, so that the check covers the body as well as the entity.

The same case can pin down the post. While the guard is away at (-7, 2, 9), its postPosition must still be (3, 1, -4); otherwise a gatekeeper would have nowhere to return to. Installed reset rules can keep dead guards where they lie, but this guard is alive and should not be affected. I reset only the transform rather than every component, because the behaviour tree's own reset is a separate subject.

For destruction, I compare the number of collision objects in the world instead of asking about a freed ghost by its address. The count is taken with one guard present, must grow with the second, and must return to the earlier value once the first is destroyed. Comparing with a measured count avoids assuming how many objects a guard adds. The destroyed guard's id is saved beforehand, because reading it from the entity afterwards would touch freed memory.

The survivor must then still be complete. The manager still finds it by id, it still has its six components, its ghost is still in the world, and its post is still (5, 0, 0). Destroying the guard made first is the more demanding order, since the later guard's tree may have learned of the earlier one and has to forget it. The entity is destroyed with its children, so anything hanging below its transform goes too.

I keep these as separate tests rather than extending the long first one. A failure then names the stage at which the guard breaks, and the fixture already starts each case with no entities and a cleared physics world. The names test stays under its own name, with the posts of both guards checked and the second one turned at a slant. Everything goes through interfaces the components and systems already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The entity factory's guard: its name and tag, its components in order, the bounds of the
 // guard's mesh read from the factory's literal, the character it stands on, and the gatekeeper
-// posted where it was made.
+// posted where it was made. Then a guard moved and reset, and two guards that share nothing,
+// so that one may be destroyed while the other stays whole.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
@@ -49,6 +50,15 @@
         PhysicsSystem::getInstance().clear();
         GraphicsTestDevice::TearDown();
     }
+    // A spawn at the point with the front row (sine, 0, cosine). A facing is the front row with
+    // its x negated, so the guard made there faces (-sine, 0, cosine).
+    static Matrix spawnAt(float x, float y, float z, float sine, float cosine) {
+        return Matrix(cosine, 0, -sine, 0, 0, 1, 0, 0, sine, 0, cosine, 0, x, y, z, 1);
+    }
+    btPairCachingGhostObject* ghostOf(Entity* guard) {
+        return entities.getComponent<CharacterControllerComponent>(guard)->controller->getGhostObject();
+    }
+    static int objectsInWorld() { return PhysicsSystem::getInstance().getWorld()->getNumCollisionObjects(); }
     EntityManager& entities = EntityManager::getInstance();
 };
 
@@ -56,18 +66,22 @@
 
 TEST_F(EntityFactoryEnemy, AGuardIsMadeWithItsComponentsAndPostedWhereItStands) {
     // At (3, 1, -4), turned to face -x.
-    const Matrix spawn(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 3, 1, -4, 1);
+    const Matrix spawn = spawnAt(3, 1, -4, 1, 0);
     Entity* guard = EntityFactory::getInstance().createEnemy(spawn);
     ASSERT_NE(guard, nullptr);
     // The id is part of the name, which is what keeps guards apart without a lookup by name.
     EXPECT_EQ(guard->name, "xu" + std::to_string(guard->id));
     EXPECT_EQ(guard->tag, "ENEMY");
+    EXPECT_EQ(entities.getEntityById(guard->id), guard);
     EXPECT_EQ(entities.findEntityByName(guard->name), nullptr) << "the name is not registered";
 
     // Sorting makes the comparison independent of the order in which the components are held. A
     // vector keeps duplicates, so a second component of one type would fail here too.
     std::vector<std::string> kinds;
-    for (Component* component : *entities.getComponentsOfEntity(guard)) kinds.push_back(component->getTypeName());
+    for (Component* component : *entities.getComponentsOfEntity(guard)) {
+        EXPECT_EQ(component->owner, guard) << component->getTypeName();
+        kinds.push_back(component->getTypeName());
+    }
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<std::string>{"AnimationComponent", "BTComponent", "CharacterControllerComponent",
                                                "EnemyDataComponent", "ModelComponent", "TransformComponent"}));
@@ -103,6 +117,7 @@
     // 0.764712, about 0.6118, and with two radii of 0.4958635 the capsule is about 1.6035 tall.
     EXPECT_NEAR(capsule->getHalfHeight() * 2, 0.8f * half.y, 1e-5f);
     EXPECT_EQ(ghost->getBroadphaseHandle()->m_collisionFilterGroup, PhysicsSystem::characterGroup);
+    EXPECT_TRUE(PhysicsSystem::getInstance().isInWorld(ghost));
     auto* transform = entities.getComponent<TransformComponent>(guard);
     // Both addresses must be equal: the transform uses the ghost's memory, so a step of the
     // character moves the entity with nothing to copy.
@@ -118,19 +133,73 @@
     transform->getFrontFlipX(facing);
     EXPECT_NEAR(facing.x(), -1.0f, 1e-6f);
     EXPECT_NEAR((keeper->postDirection - btVector3(-1, 0, 0)).length(), 0.0f, 1e-6f);
-    EXPECT_EQ(keeper->enemyData, entities.getComponent<EnemyDataComponent>(guard));
+    auto* data = entities.getComponent<EnemyDataComponent>(guard);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(keeper->enemyData, data);
+    // The data moves the guard through this pointer, so it must be the transform on the ghost.
+    EXPECT_EQ(data->transform, transform);
 }
 
 TEST_F(EntityFactoryEnemy, TwoGuardsInARowHaveNamesOfTheirOwn) {
-    Matrix spawn;
-    matrixIdentity(&spawn);
-    Entity* first = EntityFactory::getInstance().createEnemy(spawn);
-    // _41 is the x of the position row, so the second guard's post must come from its own spawn
-    // and not from the first one's.
-    spawn._41 = 5;
-    Entity* second = EntityFactory::getInstance().createEnemy(spawn);
+    Entity* first = EntityFactory::getInstance().createEnemy(spawnAt(0, 0, 0, 0, 1));
+    // The second guard's post must come from its own spawn and not from the first one's. Its
+    // slanting front has both an x and a z, so a wrong sign of either shows.
+    Entity* second = EntityFactory::getInstance().createEnemy(spawnAt(5, 0, 0, 0.6f, 0.8f));
     EXPECT_NE(first->name, second->name);
     EXPECT_EQ(entities.findEntityByName(first->name), nullptr);
     EXPECT_EQ(entities.findEntityByName(second->name), nullptr);
+    EXPECT_EQ(BTGatekeeper::of(first)->postPosition, btVector3(0, 0, 0));
     EXPECT_EQ(BTGatekeeper::of(second)->postPosition, btVector3(5, 0, 0));
-}
+    EXPECT_NEAR((BTGatekeeper::of(second)->postDirection - btVector3(-0.6f, 0, 0.8f)).length(), 0.0f, 1e-6f);
+}
+
+TEST_F(EntityFactoryEnemy, TwoGuardsShareNoBodyAndNoModelResources) {
+    Entity* first = EntityFactory::getInstance().createEnemy(spawnAt(0, 0, 0, 0, 1));
+    Entity* second = EntityFactory::getInstance().createEnemy(spawnAt(5, 0, 0, 0, 1));
+    // The components free these objects, so one held by both guards would be freed twice. The
+    // mesh is left out: it belongs to the cache.
+    auto* firstModel = entities.getComponent<ModelComponent>(first);
+    auto* secondModel = entities.getComponent<ModelComponent>(second);
+    EXPECT_NE(firstModel->getCharacter(), secondModel->getCharacter());
+    EXPECT_NE(firstModel->getOffsetMatrix(), secondModel->getOffsetMatrix());
+    ASSERT_EQ(firstModel->getMaterials().size(), 1u);
+    ASSERT_EQ(secondModel->getMaterials().size(), 1u);
+    EXPECT_NE(firstModel->getMaterials()[0], secondModel->getMaterials()[0]);
+
+    EXPECT_NE(ghostOf(first), ghostOf(second));
+    entities.getComponent<TransformComponent>(first)->setPosition(btVector3(0, 2, 0));
+    EXPECT_NEAR(ghostOf(second)->getWorldTransform().getOrigin().distance(btVector3(5, 0, 0)), 0.0f, 1e-6f);
+}
+
+TEST_F(EntityFactoryEnemy, AResetPutsAMovedGuardAndItsBodyBackAtTheSpawn) {
+    Entity* guard = EntityFactory::getInstance().createEnemy(spawnAt(3, 1, -4, 0.6f, 0.8f));
+    auto* transform = entities.getComponent<TransformComponent>(guard);
+    const btVector3& bodyOrigin = ghostOf(guard)->getWorldTransform().getOrigin();
+    transform->setPosition(btVector3(-7, 2, 9));
+    transform->rotateY(1.0f);
+    EXPECT_NEAR(bodyOrigin.distance(btVector3(-7, 2, 9)), 0.0f, 1e-6f);
+    EXPECT_EQ(BTGatekeeper::of(guard)->postPosition, btVector3(3, 1, -4)) << "the post does not move";
+
+    transform->reset();
+    EXPECT_NEAR(bodyOrigin.distance(btVector3(3, 1, -4)), 0.0f, 1e-6f);
+    btVector3 facing;
+    transform->getFrontFlipX(facing);
+    EXPECT_NEAR((facing - btVector3(-0.6f, 0, 0.8f)).length(), 0.0f, 1e-6f);
+}
+
+TEST_F(EntityFactoryEnemy, DestroyingOneGuardLeavesTheOtherWhole) {
+    Entity* first = EntityFactory::getInstance().createEnemy(spawnAt(0, 0, 0, 0, 1));
+    const int objectsWithOneGuard = objectsInWorld();
+    Entity* second = EntityFactory::getInstance().createEnemy(spawnAt(5, 0, 0, 0, 1));
+    EXPECT_GT(objectsInWorld(), objectsWithOneGuard);
+
+    const int firstId = first->id;
+    entities.destroyEntity(first, true);
+    EXPECT_EQ(entities.getEntityById(firstId), nullptr);
+    EXPECT_EQ(objectsInWorld(), objectsWithOneGuard) << "the body goes with its guard";
+
+    EXPECT_EQ(entities.getEntityById(second->id), second);
+    EXPECT_EQ(entities.getComponentsOfEntity(second)->size(), 6u);
+    EXPECT_TRUE(PhysicsSystem::getInstance().isInWorld(ghostOf(second)));
+    EXPECT_EQ(BTGatekeeper::of(second)->postPosition, btVector3(5, 0, 0));
+}
